The D3DImage stand-in tests can blame the wrong culprit for ledger violations. The no-violations check counts those left by earlier tests, and the bad-pointer test checks only a total. Each test should start and leave with an empty record, and each bad pointer should account for exactly one violation.

ObjectLedger::Instance() is shared by the whole process, so its violation count outlives any single test. AScriptedRejectionAndADeviceAreRejectedWithArgumentException ends by expecting ViolationCount() to be 0, but nothing in the fixture empties the ledger first. If an earlier test in the same process leaves one violation behind, that check compares 1 with 0 and fails, although both rejections behaved. APointerToNoLiveObjectIsALedgerViolation does call Reset(), but as its first and last statements. An unexpected exception that escapes the body skips the last one, and whatever was recorded passes to the next test.

I put Reset() into the fixture's SetUp and TearDown. Calling it at the top of the first test would cure that one check, but the clean-up in the second test would still depend on reaching its last line. GoogleTest runs TearDown after a fatal assertion or an exception it has caught, so that is the dependable place. With the fixture doing this, the two calls in the second test are redundant and go. Comparing against a count taken at the start would also work for the first test, but it would leave the second test's violations for others to find. Reset() forgets events and violations while live objects stay tracked, and it requires that no other thread is using stand-in objects. The second test already relies on that condition; I assume it also holds when the first test starts.

The total in the second test has a related weakness. It expects 2 once both pointers have been tried, so a double count for the released surface and none for the address of notAnObject would still pass. A running expectation inside the loop requires 1 after the first pointer and 2 after the second, so the double count now fails at the first pointer with 2 against 1. The check of the total stays.

The first test's final check also gets a failure message, because a nonzero count there now means that this test itself recorded a violation. The case to keep in mind is a run where an earlier test leaves a violation: the first test should now see 0 and pass.

@@ -31,6 +31,11 @@
 
 class D3DImageStandInTest : public ::testing::Test {
  protected:
+  // The ledger is the whole process's: a test counts only its own violations, and leaves none to
+  // the next one, however its body ends.
+  void SetUp() override { ObjectLedger::Instance().Reset(); }
+  void TearDown() override { ObjectLedger::Instance().Reset(); }
+
   void Attach(Surface* s) {
     image->SetBackBuffer(D3DResourceType::IDirect3DSurface9, s ? PointerOf(s) : 0, true);
   }
@@ -81,14 +86,15 @@
   for (Surface* s : {good, scripted})
     s->Release();
   device->Release();
-  EXPECT_EQ(ObjectLedger::Instance().ViolationCount(), 0u);
+  EXPECT_EQ(ObjectLedger::Instance().ViolationCount(), 0u)
+      << "this test handed over a pointer to no live object";
 }
 
 // A pointer that is no live object at all would crash the platform: the stand-in fails loudly
 // with an exception that no ArgumentException handler takes, and records the violation, without
 // ever reading the memory behind the pointer.
 TEST_F(D3DImageStandInTest, APointerToNoLiveObjectIsALedgerViolation) {
-  ObjectLedger::Instance().Reset();
+  std::size_t violations = 0;  // expected so far; SetUp emptied the ledger
   Surface* shown = Surface::Create(8, 8);
   Surface* gone = Surface::Create(8, 8);
   const std::intptr_t gonePointer = PointerOf(gone);
@@ -110,6 +116,9 @@
     }
     EXPECT_EQ(image->BackBuffer(), PointerOf(shown));
     EXPECT_EQ(shown->RefCount(), 2u);
+    // One violation for each pointer, not just the right total.
+    ++violations;
+    EXPECT_EQ(ObjectLedger::Instance().ViolationCount(), violations);
   }
   image->Unlock();
   EXPECT_EQ(ObjectLedger::Instance().ViolationCount(), 2u);
@@ -118,7 +127,6 @@
   Attach(nullptr);
   image->Unlock();
   shown->Release();
-  ObjectLedger::Instance().Reset();
 }
 
 }  // namespace
